On a gnomonic map, the graticule stops 5 degrees past its window's nearest point, or at 80 degrees from the centre if that is farther. A small window far from the centre can therefore lose much of its far side, although all of it could be drawn. A window at most 10 degrees deep, measured outwards from the centre, should be shown whole as far as the 89 degree limit allows. Windows 17 degrees deep or more must keep today's reach. In between, the extra reach should fade gradually, so that small window changes still give small map changes.

The radius that `reach_circle` gives the cap depends on a single measure of the window, the angle from the map's centre to its nearest point. `past_window` is that angle plus `gnomonic_reach_past_window_degrees`, which is 5. It is then held below `gnomonic_reach_limit_degrees`, 89, and raised to at least `gnomonic_reach_degrees`, 80. Nothing in the computation knows where the window ends. A window 8 degrees deep and one 40 degrees deep get the same cap if their near sides are equally far away, and the shallow one loses its far part for no good reason.

Take a centre at the north pole and a window from latitude 4 to latitude 12. Its nearest point is 78 degrees from the centre and its farthest is 86. Today `past_window` is 83 degrees, so the cap ends at latitude 7 and the window's last 3 degrees fall outside it. The 80 degree floor can cut a window too: one running from 72 to 81 degrees has a `past_window` of 77, gets the 80 degree cap and loses its last degree.

The missing figure is the farthest angle, and I don't need new geometry for it. The angles from any point to a direction and to its antipode add up to pi, so the window point farthest from the centre is the one nearest the centre's antipode. `angle_to_window` called with the negated unit vector, subtracted from pi, gives the farthest angle with the edge handling that already exists. A separate search over the corners would be wrong for windows whose farthest point lies inside an edge, or for windows that hold the antipode.

Simply raising the 5 degree allowance would be easier, but it would also push wide windows outwards. The gnomonic stretches radially by 1/cos^2 of the angle, so for a window that runs past the horizon anyway, every extra degree shrinks the useful part of the map. Switching to the far side only when the window is at most 10 degrees deep would make the map jump when the window grows from 10 to 10.1 degrees. The comment above `reach_circle` promises that a window moved a little gives a map changed a little, and I want to keep that promise.

So I make the allowance a continuous function of the depth. Up to 10 degrees it is the depth plus 2 degrees of room. Beyond that it falls by one degree for each further degree of depth, and it never goes below the present 5. It is back at 5 when the depth reaches 17, and also stays at 5 for depths of 3 degrees or less. The 2 degrees matter because a cap ending exactly on the far edge would leave rounding to decide whether that edge passes the `>= 0.0` comparison in `within_reach`. They also leave space for an outward tick of the default 1 degree length.

With the polar centre, the window from latitude 4 to 12 now gets an allowance of 10 degrees and a cap at 88, so its far side at 86 lies inside. The window from 72 to 81 degrees gets an allowance of 11 and a cap at 83. A window from latitude -30 to 12 is 42 degrees deep, so the tapering term is negative, the allowance stays 5 and the cap stays at 83. The limit still applies last: a window from 82 to 91 degrees ends at 89, where today it ends at 87.

The visible cost is that a narrow, distant window is fitted to a larger circle, so its near side is drawn smaller than before. I accept that, because such a window is an explicit request for that region. The test for a window beyond reach depends only on the nearest angle, so a map run refuses the same windows as today. The comment on the declaration of `reach_circle` also states the 5 degree rule and should mention narrow windows when that header is next touched.

A test should pin the radius for the three polar and 72 degree cases above, within a small tolerance. It should also compare depths just below and just above 10 and 17 degrees to check that the radius does not jump. A window holding the centre and 8 degrees deep should still give 80 degrees, since its allowance of 10 stays far below the floor.

@@ -12,6 +12,15 @@
 namespace dorvix {
 
 namespace {
+
+// A window no deeper than this, from its nearest point to its farthest as
+// seen from the map's centre, is narrow: the cap takes in its far side,
+// short of gnomonic_reach_limit_degrees.
+constexpr double narrow_window_degrees = 10.0;
+// How far past the far side of a narrow window the cap reaches, so that
+// rounding does not cut the edge there and a tick of the default length
+// drawn outwards from it has room.
+constexpr double far_side_room_degrees = 2.0;
 
 // The least angle, radians, from the point c (a unit vector) to the
 // window of g (0 when c lies within it). The nearest point of a parallel
@@ -43,6 +52,26 @@
   return std::acos(std::clamp(best, -1.0, 1.0));
 }
 
+// The greatest angle, radians, from the point c (a unit vector) to the
+// window of g: the window's point farthest from c is the one nearest the
+// antipode of c.
+double angle_to_far_side(const GridLl& g, const std::array<double, 3>& c) {
+  return std::numbers::pi - angle_to_window(g, {-c[0], -c[1], -c[2]});
+}
+
+// How far past the window's nearest point, at the angle `nearest` from the
+// centre c, the cap reaches, radians: gnomonic_reach_past_window_degrees,
+// or to the far side of a narrow window and far_side_room_degrees beyond.
+// For a window deeper than narrow_window_degrees the excess shrinks as
+// fast as the depth grows, so that the reach never jumps.
+double reach_past_nearest(const GridLl& g, const std::array<double, 3>& c, double nearest) {
+  const double degree = std::numbers::pi / 180.0;
+  const double depth = angle_to_far_side(g, c) - nearest;
+  const double to_far_side =
+      far_side_room_degrees * degree + std::min(depth, 2.0 * narrow_window_degrees * degree - depth);
+  return std::max(gnomonic_reach_past_window_degrees * degree, to_far_side);
+}
+
 }  // namespace
 
 // How far within the circle h the point (lon, lat) lies, in cos c.
@@ -53,10 +82,11 @@
 
 // The cap of the globe the graticule shows when the map's horizon lies at
 // infinity: the circle gnomonic_reach_degrees about the map's centre, or
-// gnomonic_reach_past_window_degrees past the window's nearest point where
-// that is farther, short of gnomonic_reach_limit_degrees (the cap grows
-// with the window, so that a window moved a little gives a map changed a
-// little); nothing under the other codes, whose graticule goes as far as
+// gnomonic_reach_past_window_degrees past the window's nearest point (more
+// for a narrow window, to take in its far side) where that is farther,
+// short of gnomonic_reach_limit_degrees (the cap follows the window without
+// a jump, so that a window moved a little gives a map changed a little);
+// nothing under the other codes, whose graticule goes as far as
 // their points have images.
 std::optional<SingularCircle> reach_circle(const GridLl& g) {
   const ProjectionCode* code = find_projection_code(projtype.iproj);
@@ -64,7 +94,8 @@
   std::optional<SingularCircle> cap = horizon_circle();
   if (!cap) return cap;
   const double degree = std::numbers::pi / 180.0;
-  const double past_window = angle_to_window(g, cap->centre) + gnomonic_reach_past_window_degrees * degree;
+  const double nearest = angle_to_window(g, cap->centre);
+  const double past_window = nearest + reach_past_nearest(g, cap->centre, nearest);
   cap->radius = std::max(static_cast<double>(gnomonic_reach_degrees) * degree,
                          std::min(past_window, static_cast<double>(gnomonic_reach_limit_degrees) * degree));
   return cap;
